SaveViews removes the views of the given name from every screen before it calls `fill`. If `fill` throws partway, the later screens have lost their old view and the earlier ones already hold the new one. It also deep-copies every saved view of every screen just to keep the old ones readable. Please make a save all or nothing: `fill` should run for all screens while the lists are still untouched, and a failure should leave the configuration's views as they were. Successful saves must give the same lists, tours and order as today, without copying the whole screen list.

SaveViews currently starts by copying `data.MONITOR_LIST` into `before`, and then calls DeleteViewByName, which removes the name from every screen at once. Only after that does it go through the screens, build a view for each, call `fill` and put the view into the live list. The configuration is therefore incomplete from the delete until the last screen is done, and caller code runs several times inside that window. `fill` is an arbitrary std::function, so nothing in SaveViews guarantees that it returns normally.

Take two screens, both holding "[Last]", "Night" and "Gate" in that order, and a save of "Night" with "[Last]" as `last`, where `fill` throws for screen 1. Under the present lines, screen 0 ends as "[Last]", "Gate", "Night" with the new view, while screen 1 ends as "[Last]", "Gate". Its old "Night" existed only in `before`, which is destroyed as the exception leaves the function. With the new order, both screens still hold "[Last]", "Night", "Gate" with their old contents, because neither list has been touched when `fill` throws.

The copy is the second problem, and it has the same cause. It exists because the delete comes first, while the old view of that name supplies the tours and `fill` is handed the old screen. A saved view is not small: its SEQUENCER_GROUP holds 16 groups of 64 steps, so 1024 events, each with its own std::string. Copying every view of every screen to replace one view per screen is a lot of work. If nothing is deleted until the new views are ready, the live lists are the old lists and no copy is needed.

So I split the function into two passes. The first pass builds one view per screen in a local vector, takes the tours from the live screen, and calls `fill` with that screen and the new view. The second pass erases the old views of the name on each screen and moves the new one in. I reserve the local vector up front, so growing it never moves views that are already built.

The obvious alternative is to keep the present order, catch an exception from `fill`, and swap `before` back into `data`. That would restore the lists, but it keeps the full copy and adds a rollback path that runs only on failure. Another option is to finish each screen completely before starting the next. That avoids the copy as well, but a throw on screen 1 would still leave screen 0 with the new view and screen 1 with the old one. Building everything first solves both problems with less machinery.

The second pass should not be able to fail halfway either. Erasing moves views within the list, and insert or push_back could still allocate when the vector is full. I therefore reserve room for one more view on every screen before the first erase. If a reserve throws, some lists may have a larger capacity, but their contents are the same. After that, the remaining steps only move views made of strings, integers and arrays of them, and those moves do not throw. Reserving `size() + 1` is sometimes one more than needed, since the erase may free a slot, but that costs little.

The results of a successful save have to stay exactly as they are. The tour lookup still prefers the first view called `name`, falls back to the first one called `last`, and otherwise leaves the tours as EmptyView made them. The erase still removes duplicates of the name on a screen, not just the first. Saving "Night" in the example above still gives "[Last]", "Gate", "Night", and saving "[Last]" still puts the new view at the front. An empty `fill` is still skipped, and an empty screen list still does nothing.

The lookup is needed twice and the erase by name is now needed in two functions, so I put each into a small helper in an unnamed namespace. DeleteViewByName keeps its signature and its effect and just calls the erase helper for each screen. The comment at the top of the file describes the copy and the delete, so it has to describe the two passes instead. `std::move` and `std::vector` are used directly here, so I include their headers too.

One difference is visible to a caller. The `old` argument now refers to the live screen instead of a copy, and all `fill` calls happen before any list changes. A `fill` that reads the configuration directly would now still find the old view of that name there, and one that changed the screen list during the call would invalidate `old`. The main window passes its own callback to SaveViews. It probably only reads `old` and writes `view`, as the parameters suggest, but that still has to be checked.

A test should use two screens and a `fill` that throws on screen 1, then compare the whole CMS_CONFIG_DATA with a copy taken before the call; its defaulted `operator==` makes that one assertion. A second case could have `fill` check that `old` still contains the view being replaced, and that the other screen's list is unchanged at that moment. The normal cases for an existing name, a new name and "[Last]" should keep pinning the order and the tours, because those are the results that must not move.

@@ -1,12 +1,15 @@
 /*
- * Edits the view lists of a configuration in place, matching views by exact name. SaveViews builds
- * on DeleteViewByName and EmptyView: it copies the old lists, deletes the name everywhere, then
- * adds one new view to each screen. RenameViews checks for a clash on the first screen before it
+ * Edits the view lists of a configuration in place, matching views by exact name. SaveViews works
+ * in two passes: it builds one new view per screen while the old lists are still untouched, then
+ * puts each in place of the old views of that name. A `fill` that throws thus leaves the lists as
+ * they were. RenameViews checks for a clash on the first screen before it
  * changes anything, then goes through all screens by name. No state is kept between calls.
  */
 #include "qenodvr-client/libqenodvr/SavedViews.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qenodvr {
 
@@ -20,6 +23,21 @@
     return -1;
 }
 
+namespace {
+
+// The first view of that name in one screen's list; nullptr for none.
+const POS_SET_DATA* FindViewByName(const std::vector<POS_SET_DATA>& views, const std::string& name) {
+    const auto it = std::find_if(views.begin(), views.end(), [&](const POS_SET_DATA& v) { return v.NAME == name; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// Removes every view of that name from one screen's list.
+void EraseViewsByName(std::vector<POS_SET_DATA>& views, const std::string& name) {
+    std::erase_if(views, [&](const POS_SET_DATA& v) { return v.NAME == name; });
+}
+
+}  // namespace
+
 POS_SET_DATA EmptyView(const std::string& name) {
     POS_SET_DATA view;
     view.NAME = name;
@@ -32,35 +50,40 @@
 
 void DeleteViewByName(CMS_CONFIG_DATA& data, const std::string& name) {
     for (USER_MONITOR_DATA& screen : data.MONITOR_LIST) {
-        std::erase_if(screen.POS_SET_LIST, [&](const POS_SET_DATA& v) { return v.NAME == name; });
+        EraseViewsByName(screen.POS_SET_LIST, name);
     }
 }
 
 void SaveViews(CMS_CONFIG_DATA& data, const std::string& name, const std::string& last,
                const std::function<void(std::size_t, const USER_MONITOR_DATA&, POS_SET_DATA&)>& fill) {
-    // Copied before the delete, because the old view of this name supplies the tours and `fill` is
-    // handed the old screen. Deleting views leaves the number of screens alone, so before[k] and
-    // MONITOR_LIST[k] stay the same screen.
-    const std::vector<USER_MONITOR_DATA> before = data.MONITOR_LIST;
-    DeleteViewByName(data, name);
+    // First pass: only `fresh` changes. The old view of this name supplies the tours and `fill` is
+    // handed the old screen, so the lists must stay whole until every new view is ready.
+    std::vector<POS_SET_DATA> fresh;
+    fresh.reserve(data.MONITOR_LIST.size());
     for (std::size_t k = 0; k < data.MONITOR_LIST.size(); ++k) {
-        POS_SET_DATA view = EmptyView(name);
-        const auto& old = before[k].POS_SET_LIST;
-        auto tours = std::find_if(old.begin(), old.end(), [&](const POS_SET_DATA& v) { return v.NAME == name; });
-        if (tours == old.end()) {
-            tours = std::find_if(old.begin(), old.end(), [&](const POS_SET_DATA& v) { return v.NAME == last; });
-        }
+        const USER_MONITOR_DATA& old = data.MONITOR_LIST[k];
+        POS_SET_DATA& view = fresh.emplace_back(EmptyView(name));
+        const POS_SET_DATA* tours = FindViewByName(old.POS_SET_LIST, name);
+        if (!tours) tours = FindViewByName(old.POS_SET_LIST, last);
         // With neither view found, the tours stay as EmptyView made them.
-        if (tours != old.end()) {
+        if (tours) {
             view.SEQUENCER_GROUP = tours->SEQUENCER_GROUP;
             view.SEQ_SPLIT = tours->SEQ_SPLIT;
         }
-        if (fill) fill(k, before[k], view);
+        if (fill) fill(k, old, view);
+    }
+    // Room is made on every screen before the first erase, so the second pass only moves views and
+    // cannot stop halfway for want of memory.
+    for (USER_MONITOR_DATA& screen : data.MONITOR_LIST) {
+        screen.POS_SET_LIST.reserve(screen.POS_SET_LIST.size() + 1);
+    }
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
         auto& list = data.MONITOR_LIST[k].POS_SET_LIST;
+        EraseViewsByName(list, name);
         if (name == last) {
-            list.insert(list.begin(), std::move(view));
+            list.insert(list.begin(), std::move(fresh[k]));
         } else {
-            list.push_back(std::move(view));
+            list.push_back(std::move(fresh[k]));
         }
     }
 }
